The table of typing and pasting cases can only insert at a cursor, so replacing selected text goes unchecked. Cover typing and pasting over a selection, including cut and refused pastes and an over-long loaded value, because users often correct a box that way.

A TEntryCase describes its change by a cursor, a way of entry and an input, and the test body turns the cursor into one setCursorPosition() call. Nothing is ever selected, so every case is a pure insertion. Replacing a selection differs, because text leaves and text comes in within one change. The limiter judges the whole new text and cuts what comes in to the room left, so the room has to be counted without the selected characters.

I add a selection length to the case itself instead of writing a separate test, since limit, rule, entry and both expectations are already there. As the last member with a default of 0, it leaves the existing rows as they are. The body calls setSelection() only when the length is positive, so the other cases still just place the cursor. A row with a selection must give a real start position, because -1 means the end, and the member's comment says so.

Take "ABCD" with limit 4 and the cursor at 1. Today a row pasting "XYZ" can only insert into a full box, which by the limiter's rules leaves "ABCD". With two characters selected, "BC" makes way and leaves room for two, so the result is "AXYD" with the cursor at 3. Typing "XYZ" should end the same way: X replaces the selection, Y fills the box and Z is refused.

Two more cases are worth pinning down. A refused paste must not swallow the selection: "X@" over "BC" with '@' rejected has to leave "ABCD", and the cursor should return to 3, the end of the selection. An over-long loaded value must be replaceable: with limit 4, selecting all six characters of "ABCDEF" and pasting "XY" should give "XY" with the cursor at 2. The inputs share no letters with the loaded text, so it is unambiguous what came in.

@@ -47,6 +47,9 @@
     const char* Input;
     const char* Expected;
     int ExpectedCursor;
+    // How many characters from Cursor on are selected, so that the input replaces them. Cursor must
+    // not be -1 then.
+    int Selected = 0;
 };
 
 // With limit 5, "AB" and the cursor at 1, there is room for three of "XYZW", giving "AXYZB" and
@@ -75,6 +78,12 @@
     {"upper_casing_respects_the_limit_with_sharp_s", 6, true, "", "", -1, TBy::Typing, "stra\u00dfen",
      "STRA\u00dfE", 6},
     {"digits_rule_refuses_a_pasted_letter", 0, false, "abcdefghijklmnopqrstuvwxyz", "", -1, TBy::Paste, "12a3", "", 0},
+    // Selected text makes room for what replaces it: "BC" out of "ABCD" leaves room for two of "XYZ".
+    // A refused paste must give the selected text back, with the cursor at its end as before.
+    {"typing_over_a_selection_fills_the_room_it_frees", 4, false, "", "ABCD", 1, TBy::Typing, "XYZ", "AXYD", 3, 2},
+    {"paste_over_a_selection_is_cut_to_the_room_it_frees", 4, false, "", "ABCD", 1, TBy::Paste, "XYZ", "AXYD", 3, 2},
+    {"refused_paste_keeps_the_selected_text", 0, false, "@", "ABCD", 1, TBy::Paste, "X@", "ABCD", 3, 2},
+    {"paste_over_a_whole_overlong_value_replaces_it", 4, false, "", "ABCDEF", 0, TBy::Paste, "XY", "XY", 2, 6},
 };
 
 // GoogleTest finds this through the type's namespace; without it a failed case would print as raw
@@ -93,6 +102,11 @@
     edit.setText(QString::fromUtf8(c.Loaded));
     // Has to come after setText(), which moves the cursor to the end.
     edit.setCursorPosition(c.Cursor < 0 ? int(edit.text().size()) : c.Cursor);
+    if (c.Selected > 0) {
+        // Leaves the cursor at the end of the selection.
+        edit.setSelection(c.Cursor, c.Selected);
+        ASSERT_EQ(edit.selectedText().size(), c.Selected);
+    }
     const QString input = QString::fromUtf8(c.Input);
     if (c.By == TBy::Typing) {
         Type(&edit, input);
